The demo's problem report is a fixed text, although the demo promises that whatever is pressed in its windows really happens there. Disconnect or hide an agent and the report still says what it always said. It also counts two sessions and a hidden agent that the demo machine does not have. The report should describe the demo machine as it stands when the report is asked for: connections, last events, hidden agents, and sessions that work or need the user. The settings-report scene should still show a line with sessions and one for a hidden agent, as its picture does today.

The text that the settings window gets for its report is the constant `report`, handed over by a lambda that captures nothing. It has two opening lines about the version and the desktop, then six lines, one per agent, each saying whether the agent is connected and when it was last heard from. None of this depends on the `AgentStore` that the same `Parts` object owns and passes to the same window. The text can therefore agree with the store only by luck.

That matters because of what the demo is for. `SettingsDemo` is documented as a place where what is pressed really happens, and the settings page works on a real store with real files in a temporary home folder. The report is the one thing that ignores it. Anyone checking the report by hand after changing something on the agents page sees a text that contradicts the page.

Even without a click the constant is off. Its first agent line ends in "1 Working, 1 Needs you", and its last one ends in "hidden". Before a settings page opens, `show` sets the summary instructions and connects a second agent, but it neither creates sessions nor hides anything. The two sessions and the hidden agent exist only in the constant, so outside the report scene those claims are probably wrong from the start.

I want the text to be computed from the store each time the lambda is called. `AgentStore` already offers everything a line needs: `connected()`, `lastEventByAgent()`, `isHidden()` and `sessions()`. All of them can be called on a const store, so `reportOf` takes it by const reference and cannot disturb the scene. The version and desktop lines stay constant as `reportHead`, because they describe a machine that is made up anyway and a picture should not vary with the computer that takes it.

One alternative is to keep the constant and change the fixture until the two match. That repairs the first impression, but the text goes stale again at the first click. Another is to call whatever composes the report in the application. That code probably looks at the real desktop and Qt version, which would make the scene depend on the host. Composing the agent lines here keeps the fixed scene fixed and leaves the rest live.

The set of lines and their order come from `reportedKinds`, which holds the same six kinds the constant lists. I do not use `allAgentKinds`, since it also contains `claudeDesktop` and `custom`, for which the report has no line today. The names come from `displayTitle`. I expect it to give the same spellings as the constant, and that is worth checking once against the old text.

Connections and last events are keyed by `HookAgent`, while a line is about an `AgentKind`. The function `agentKind` translates one into the other, so both lookups compare its result with the kind of the line. A kind without hooks, such as `opencode` or `aider`, then matches nothing and reads "not connected, no event". That is exactly what the constant says about those two, without a special case for them.

The age of the last event needs some care. The event that the demo records should read "2 min ago", but two dates that went through floating-point conversion may differ by slightly less than 120 seconds. If `friendlyDuration` rounds down, that would come out as one minute. I therefore round the difference to whole seconds first. An event less than a minute old reads "under a minute ago", which is still a sensible phrase.

The session part counts the two statuses that the text names today, working and needing the user, and is left out when both counts are zero. I do not invent wording for done or idle sessions, because the report has none. The part comes last, after the optional "hidden", so that the semicolon still separates the sessions from what is said about the agent itself.

The report scene is the one place where a rich text is wanted, since its picture is meant to show what a line can contain. It now gets real state to match: `injectDemo` puts two sample sessions into the store, and `setVisible` hides `AgentKind::aider`. `show` does this only for "settings-report", in the same way as it tests for "settings-damaged" right below. The other scenes keep their agents page as it is. I see no need for a new column in the scene table for a single row.

Take "settings-report" first. The present text gives the first agent "connected, 2 min ago; 1 Working, 1 Needs you" and the last one "not connected, no event, hidden". With the samples in place, the composed text should give the same two lines, because one sample has `AgentStatus::working()`, the other `AgentStatus::needsYou(...)`, and both are of kind `claude`. This assumes that the store takes up the injected sessions and the hidden kind before it is asked, which still has to be checked.

Now take "settings-about", with the second agent disconnected by hand. Today its line still reads "connected, no event". Afterwards it reads "not connected, no event", because `connected()` no longer contains `HookAgent::codex`. The first agent's line there shrinks to "connected, 2 min ago", and the last agent's line loses "hidden". That difference in the other scenes is visible, and it is intended: those scenes have no such sessions and no such hidden agent.

The lambda needs the time as well as the store, and so does the code that makes the samples. I keep the scheduler in `Parts` as `clock`, declared before `look` so that the initializer list follows the declaration order. The lambda captures `this`, which is safe because `Parts` lives behind a `unique_ptr` and does not move. `store` is also declared before `settings`, so it is still there while the window is being destroyed. If one demo shows the report scene and then another, the samples stay, just as the damaged-settings notice does.

A test should open "settings-report" with a fixed clock and compare the entire text, which pins down the order, the punctuation and the age. A second one should open "settings-about", disconnect an agent through the page's view model and expect its line to change while the other agents' lines stay the same. It should also check that no session part appears there. Together they cover both directions: the rich text where it is staged, and the plain truth elsewhere.

@@ -3,7 +3,9 @@
  * pictured, in one fixed scene. Parts owns everything: a temporary home folder, ports that run,
  * trash and play nothing, a real agent store reading from that folder, and the two windows. `show`
  * looks the scene up in a table. It then opens either the welcome at a step or a settings page,
- * sometimes with a sheet on top.
+ * sometimes with a sheet on top. The problem report is composed from the store whenever it is asked
+ * for, so it tells of whatever was pressed in the windows; only its lines about the version and the
+ * desktop are fixed.
  */
 #include "App/SettingsDemo.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kippo {
 
@@ -89,16 +93,86 @@
     void play(Sound) override {}
 };
 
-constexpr std::string_view report = "Kippo " KIPPO_VERSION R"text(
+/// The report's fixed part: a made-up desktop, so that its picture is the same on every computer.
+constexpr std::string_view reportHead = "Kippo " KIPPO_VERSION R"text(
 Debian 12, GNOME, xcb, Qt 6.4.2
 
-Claude Code: connected, 2 min ago; 1 Working, 1 Needs you
-Codex: connected, no event
-Cursor: not connected, no event
-Gemini CLI: not connected, no event
-opencode: not connected, no event
-aider: not connected, no event, hidden
 )text";
+
+/// The agents that have a line in the report, in its order.
+constexpr std::array reportedKinds{AgentKind::claude, AgentKind::codex,    AgentKind::cursor,
+                                   AgentKind::gemini, AgentKind::opencode, AgentKind::aider};
+
+/// Whether the agent's hooks are installed; a kind without hooks never is connected.
+std::string connectionOf(const AgentStore& store, AgentKind kind) {
+    const bool isConnected =
+        std::ranges::any_of(store.connected(), [kind](HookAgent agent) { return agentKind(agent) == kind; });
+    return isConnected ? "connected" : "not connected";
+}
+
+/// When the agent's hooks were last heard of, such as "2 min ago".
+std::string lastEventOf(const AgentStore& store, AgentKind kind, Date now) {
+    for (const auto& [agent, heard] : store.lastEventByAgent()) {
+        if (agentKind(agent) == kind) {
+            // Whole seconds, so that an event of exactly two minutes ago does not fall just short
+            // of them.
+            const double seconds = std::round(referenceSeconds(now) - referenceSeconds(heard));
+            return Formatters::friendlyDuration(seconds) + " ago";
+        }
+    }
+    return "no event";
+}
+
+/// The agent's sessions that work or need the user, such as "; 1 Working, 1 Needs you"; empty without any.
+std::string sessionsOf(const AgentStore& store, AgentKind kind) {
+    constexpr std::array counted{std::pair{AgentStatus::Case::working, "Working"},
+                                 std::pair{AgentStatus::Case::needsYou, "Needs you"}};
+    std::string text;
+    for (const auto& [status, word] : counted) {
+        const auto count =
+            std::ranges::count_if(store.sessions(), [kind, wanted = status](const AgentSession& session) {
+                return session.kind == kind && session.status.value == wanted;
+            });
+        if (count > 0) {
+            text += (text.empty() ? "; " : ", ") + std::to_string(count) + " " + word;
+        }
+    }
+    return text;
+}
+
+/// The report of a problem, true to what the store knows at this moment.
+std::string reportOf(const AgentStore& store, Date now) {
+    std::string text{reportHead};
+    for (const AgentKind kind : reportedKinds) {
+        text += displayTitle(kind);
+        text += ": " + connectionOf(store, kind) + ", " + lastEventOf(store, kind, now);
+        if (store.isHidden(kind)) {
+            text += ", hidden";
+        }
+        text += sessionsOf(store, kind) + "\n";
+    }
+    return text;
+}
+
+/// One session that works and one that waits for the user, by id.
+std::map<std::string, AgentSession> sampleSessions(const std::string& home, Date now) {
+    AgentSession working;
+    working.id = "demo-working";
+    working.kind = AgentKind::claude;
+    working.cwd = home + "/shop";
+    working.status = AgentStatus::working();
+    working.lastEvent = now - 2min;
+    working.workingSince = now - 6min;
+
+    AgentSession waiting;
+    waiting.id = "demo-waiting";
+    waiting.kind = AgentKind::claude;
+    waiting.cwd = home + "/website";
+    waiting.status = AgentStatus::needsYou("Wants to run npm install");
+    waiting.lastEvent = now - 2min;
+
+    return {{working.id, working}, {waiting.id, waiting}};
+}
 
 constexpr std::string_view claudeSettings = R"text({
   "model": "opus",
@@ -185,16 +259,17 @@
     // files before store, since furnished writes through it. One inline queue serves as both work
     // and scans, and there is no file watcher.
     Parts(Scheduler& scheduler, UserDefaults& defaults, Screens& screens, bool isDark)
-        : look(isDark), store(places(), {.scheduler = scheduler,
-                                         .defaults = furnished(defaults, files, places().home, scheduler.now()),
-                                         .work = work,
-                                         .scans = work,
-                                         .processes = processes,
-                                         .files = nullptr,
-                                         .userFiles = files,
-                                         .runner = runner,
-                                         .trash = trash,
-                                         .executable = "/usr/bin/kippo"}),
+        : clock(scheduler), look(isDark),
+          store(places(), {.scheduler = scheduler,
+                           .defaults = furnished(defaults, files, places().home, scheduler.now()),
+                           .work = work,
+                           .scans = work,
+                           .processes = processes,
+                           .files = nullptr,
+                           .userFiles = files,
+                           .runner = runner,
+                           .trash = trash,
+                           .executable = "/usr/bin/kippo"}),
           settings({store,
                     scheduler,
                     defaults,
@@ -205,7 +280,7 @@
                     desktop,
                     hotKeys,
                     KIPPO_VERSION,
-                    {.text = [] { return std::string{report}; }, .send = [] { return std::string{}; }}}),
+                    {.text = [this] { return reportOf(store, clock.now()); }, .send = [] { return std::string{}; }}}),
           welcome({store,
                    scheduler,
                    defaults,
@@ -241,6 +316,7 @@
     DemoProcesses processes;
     DemoRunner runner;
     DemoTrash trash;
+    Scheduler& clock; ///< dates the report and the sample sessions
     DemoLook look;
     DemoLoginItem loginItem;
     DemoSounds sounds;
@@ -271,6 +347,12 @@
     // up.
     parts_->store.setSummaryInstructions(HookAgent::claude, true);
     parts_->store.connect(HookAgent::codex);
+    // The picture of the report is to show all that a line can hold, so this scene gets two
+    // sessions and a hidden agent. They are in the store before the sheet asks for the text.
+    if (scene == u"settings-report") {
+        parts_->store.injectDemo(sampleSessions(parts_->places().home, parts_->clock.now()));
+        parts_->store.setVisible(AgentKind::aider, false);
+    }
     // Only this scene carries the notice about damaged settings; otherwise it is the General page,
     // as in settings-general.
     if (scene == u"settings-damaged") {
